Three driver tests claim that a run which is refused or cancelled leaves the previous circuit in place, but each prepares and checks this by hand, and differently. The non-unitary test compares the gate count and the first gate's target; the six-qubit and reduction-failure tests compare the count alone. A run that damaged a stored gate could pass all three. The reduction-failure test also repeats the steps of a normal run just to loosen the tolerance. We want one shared way to set this up, and the old circuit compared gate by gate in all three tests, with every present check still covered.

The three tests share one idea. They build a good two-qubit circuit, start a second decomposition that must stop early, and then confirm that the first circuit is still in the workspace. The fixture keeps one workspace across runs, so this works without extra machinery. What is missing is a common expression of the idea, because each test saves its own locals and writes its own comparison afterwards.

The copies have drifted apart. The non-unitary test saves `gatesBefore` and a full copy of `gates[1]`, yet uses only that copy's `target`. The six-qubit test saves `gatesBefore` and `tpqBefore`, and the reduction-failure test saves just `gatesBefore`. So the claim that the old circuit stays is really a claim about a number, plus one byte of one gate in one test.

A concrete case shows the gap. Suppose a refused run left `pocetb1` alone but overwrote the controls or the matrix of gate 2. Under the present lines the count matches and the target of gate 1 matches, so all three tests pass. With a gate-by-gate comparison, the same damage fails and the failure names gate 2.

I put the shared part in `DriverFixture`, since both halves need `ws` and the first half needs `run`. `buildOldCircuit` takes the seed, decomposes a random two-qubit matrix to end stage 2 without optimization, and copies slots 1 to `pocetb1` into `oldCircuit`. `expectOldCircuitKept` compares the workspace with that copy. The seeds stay 3, 3 and 5, so each test starts from the same circuit as today.

The gate list is a large fixed array with slot 0 unused, so copying the whole list would be wasteful and would compare slots that mean nothing. I copy the occupied range only, which starts at `begin() + 1`. That makes gate `g` correspond to element `g - 1` of the vector, and the loop in the check has to respect that offset.

Two guards matter here. If the first run produced no gates, the later comparison would succeed without comparing anything, so `buildOldCircuit` asserts that `pocetb1` is greater than 0. A random unitary that is not the identity needs at least one gate, so this premise should hold for both seeds. In the check, the count is asserted before the loop, because a larger count than the saved one would otherwise index past the end of the vector.

For the comparison itself I add `sameGate`, which looks at `type`, `target`, `controls` and the four matrix entries. Comparing the full `controls` array, including the slots that a gate does not use, is right here, because the saved record is a plain copy and an untouched gate agrees in every slot. I leave out `removed`, because it is a marker on the record and does not describe what the gate does to a state.

The matrix entries should be compared exactly, as `sameDoubles` already does for the large matrix. `matEqual2` with the tolerance would be the tempting alternative, but a gate that was recomputed and landed close to its old value has still been rewritten. I therefore add an overload of `sameDoubles` for two `Complex` values and let the matrix version use it, so the entry test is written once. For entries 0.5 and 0.5 plus one unit in the last place, both the present condition and the new one report a difference, and a NaN still counts as unequal to everything.

The reduction-failure test has a second duplication. It clears the records, loads the matrix and calls `decompose` by hand, because it must set `tolerance` to 1e-2 between loading and decomposing. I split `run` into `prepare`, which does everything up to and including `loadUnitary`, and the final `decompose` call. Setting the tolerance before an ordinary `run` would be shorter, but it would rest on `loadUnitary` leaving the tolerance alone, and keeping the present order avoids that dependency. The end stage and the optimization flag passed to `prepare` are 2 and false, the values that the preceding run has already set.

That order is what gives the test its meaning. The last diagonal entry is 1.001, so its squared modulus exceeds 1 by 0.002001. This is inside 1e-2, so the matrix is accepted at the start, and far outside 1e-7, so the later modulus check rejects it. The new lines load the same matrix and loosen the tolerance at the same moment, and the expected behaviour is unchanged.

The six-qubit test keeps its own `tpqBefore` comparison. I considered moving the `tpqCount` check into the shared helper, but a cancelled reduction has probably already written its own entries by the time it stops, so that expectation belongs only to a refusal that happens before any work. This test also keeps filling `matrixA` itself after clearing the records, so `prepare` does not apply to it.

No check becomes weaker. The gate count is still compared in all three tests, and the target of gate 1 is now covered as part of the first gate. The stricter comparison should hold for the present driver, since the tests already expect these runs to end before a new circuit is synthesized, but I still have to confirm that by running them. The thing to pin down is that a refusal or a cancellation leaves each gate of the earlier circuit exactly as it was, and the `gate` number in the failure text shows where that stops being true.

@@ -35,15 +35,27 @@
 // Lines starting with ! or :(( count as problem reports; a clean run logs none.
 bool isProblemLine(const std::string& line) { return line.starts_with("!") || line.starts_with(":(("); }
 
+// Compares both parts exactly, unlike fuzzyEqual.
+bool sameDoubles(Complex x, Complex y) { return x.re == y.re && x.im == y.im; }
+
 // Compares the 1-based top-left n x n block bit for bit, so a restored matrix is checked exactly,
 // not within a tolerance.
 bool sameDoubles(const TMATICA1& x, const TMATICA1& y, int n)
 {
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c)
-            if (x(r, c).re != y(r, c).re || x(r, c).im != y(r, c).im)
+            if (!sameDoubles(x(r, c), y(r, c)))
                 return false;
     return true;
+}
+
+// Compares the qubits and the matrix of two gates, the matrix exactly as well: a gate that was
+// computed anew and came out close to the old one is not the same gate.
+bool sameGate(const TGATE1& x, const TGATE1& y)
+{
+    return x.type == y.type && x.target == y.target && x.controls == y.controls &&
+           sameDoubles(x.u.u11, y.u.u11) && sameDoubles(x.u.u12, y.u.u12) &&
+           sameDoubles(x.u.u21, y.u.u21) && sameDoubles(x.u.u22, y.u.u22);
 }
 
 // Counts log lines equal to line as a whole, not lines that merely contain it.
@@ -66,16 +78,40 @@
 struct DriverFixture : ::testing::Test {
     HeadlessPresentation ui;
     std::unique_ptr<Workspace> ws = createWorkspace(ui);
+    // The gates that buildOldCircuit left in the workspace; gate g is element g - 1.
+    std::vector<TGATE1> oldCircuit;
 
     // Clears earlier records so each run's log starts at the run-start line; the workspace itself
-    // is not reset.
-    void run(const TMATICA1& u, int qubits, int endStage, bool optimize)
+    // is not reset. Called without run by a test that changes the workspace before it decomposes.
+    void prepare(const TMATICA1& u, int qubits, int endStage, bool optimize)
     {
         ui.clearRecords();
         ui.endStageIndex = endStage;
         ui.roboptim = optimize;
         loadUnitary(*ws, u, qubits);
+    }
+
+    void run(const TMATICA1& u, int qubits, int endStage, bool optimize)
+    {
+        prepare(u, qubits, endStage, optimize);
         decompose(*ws, ui);
+    }
+
+    // Builds a good two-qubit circuit and remembers it, so that a refused or cancelled run can be
+    // shown to leave it in place.
+    void buildOldCircuit(std::uint64_t seed)
+    {
+        run(seededRandomUnitary(2, seed), 2, 2, false);
+        ASSERT_GT(ws->pocetb1, 0) << "no old circuit to keep";
+        oldCircuit.assign(ws->gates.begin() + 1, ws->gates.begin() + 1 + ws->pocetb1);
+    }
+
+    // Fails unless the workspace still holds the gates of buildOldCircuit, each one unchanged.
+    void expectOldCircuitKept()
+    {
+        ASSERT_EQ(ws->pocetb1, static_cast<int>(oldCircuit.size()));
+        for (int g = 1; g <= ws->pocetb1; ++g)
+            EXPECT_TRUE(sameGate(ws->gates[g], oldCircuit[g - 1])) << "gate " << g;
     }
 
     // Fails for any problem line in the log and for any message the run showed.
@@ -172,10 +208,7 @@
 
 TEST_F(Driver, NonUnitaryInputIsRefusedAndTheOldCircuitStays)
 {
-    // A good circuit is built first so the refused run can be shown to leave it in place.
-    run(seededRandomUnitary(2, 3), 2, 2, false);
-    const int gatesBefore = ws->pocetb1;
-    const TGATE1 firstGate = ws->gates[1];
+    buildOldCircuit(3);
     TMATICA1 broken = seededRandomUnitary(2, 4);
     // Adding 1e-3 to one entry makes the matrix non-unitary, so the run stops after the refusal
     // line.
@@ -184,8 +217,7 @@
     const std::vector<std::string> expected{
         began, std::string(driverText::inputNotUnitary)};
     EXPECT_EQ(ui.log, expected);
-    EXPECT_EQ(ws->pocetb1, gatesBefore);
-    EXPECT_EQ(ws->gates[1].target, firstGate.target);
+    expectOldCircuitKept();
     // matrixA still holds the refused matrix; only the circuit is kept, and nothing is drawn.
     EXPECT_TRUE(sameDoubles(ws->matrixA, broken, 4));
     EXPECT_TRUE(ui.messages.empty());
@@ -194,8 +226,7 @@
 
 TEST_F(Driver, MoreThanFiveQubitsAreRefusedBeforeAnythingChanges)
 {
-    run(seededRandomUnitary(2, 3), 2, 2, false);
-    const int gatesBefore = ws->pocetb1;
+    buildOldCircuit(3);
     const int tpqBefore = ws->tpqCount;
     ui.clearRecords();
     // Six qubits are set directly, bypassing loadUnitary; the 64 x 64 diagonal of i is unitary, so
@@ -212,7 +243,7 @@
     EXPECT_EQ(ui.messages[0].style, MessageStyle::error);
     // The error message names the size 64.
     EXPECT_NE(ui.messages[0].text.find("64"), std::string::npos);
-    EXPECT_EQ(ws->pocetb1, gatesBefore);
+    expectOldCircuitKept();
     EXPECT_EQ(ws->tpqCount, tpqBefore);
     EXPECT_TRUE(sameDoubles(ws->matrixA, before, 64));
 }
@@ -221,13 +252,11 @@
 {
     // Accepted under the loose tolerance a previous command left, then
     // checked at 1e-7: the last diagonal entry has modulus 1.001.
-    run(seededRandomUnitary(2, 5), 2, 2, false);
-    const int gatesBefore = ws->pocetb1;
+    buildOldCircuit(5);
     TMATICA1 almost = identityUnitary(2);
     almost(4, 4) = {1.001, 0.0};
-    ui.clearRecords();
-    // The tolerance is loosened after loadUnitary and before decompose, so the run starts at 1e-2.
-    loadUnitary(*ws, almost, 2);
+    // The tolerance is loosened after prepare and before decompose, so the run starts at 1e-2.
+    prepare(almost, 2, 2, false);
     ws->tolerance = 1e-2;
     decompose(*ws, ui);
     // The reduction stops at the size 4 matrix, logs the modulus problem and cancels, with no
@@ -243,7 +272,7 @@
     // The run leaves tolerance at 1e-7, keeps the old gates, leaves the progress display visible
     // and draws nothing.
     EXPECT_EQ(ws->tolerance, 1e-7);
-    EXPECT_EQ(ws->pocetb1, gatesBefore);
+    expectOldCircuitKept();
     EXPECT_TRUE(ui.progressVisible);
     EXPECT_TRUE(ui.recordingCanvas.ops.empty());
 }
